The helper that reads a whole list back for comparison trusts the list's own count when it sizes its buffer. If a CursorList bug made that count too small, the test could write past the buffer instead of failing cleanly. A wrong count should show up as an ordinary test failure. In the random-operations test, that failure should also name the step.

The helper items() allocates raw with list->count() slots and hands raw.data() to to_array. That method takes only a pointer, so it has no way of knowing how large the buffer is. The helper therefore relies on count() being right, although count() is part of what these tests are meant to check. If a list operation forgot to increment the count, to_array would probably follow the nodes and write beyond raw. The run would then end in heap corruption or a crash rather than in a readable assertion.

The random test makes this worse through its order of checks. It calls items(list) first and compares list->count() with model.size() only afterwards, so the check that would catch a short count comes after the call that the short count makes unsafe. That count assertion also carries no step number, although the comment above it says that the number is printed.

I want the buffer size to come from something other than the count. CursorList offers for_each, which passes every item to a callback together with a user pointer, so a small callback can append to a vector that grows as needed. Comparing the size of that walk with count() detects a disagreement before to_array runs. I considered only padding raw with spare slots, but that would still depend on a guess about how wrong the count can be. I also considered dropping to_array from the helper, but that would take away its coverage. So I keep it as the source of the returned vector and require its result to equal the walk.

Take a list whose nodes hold 7, 1 and 2 but whose count() wrongly returns 2. At present raw has two slots, and a to_array that follows the nodes writes a third pointer past the end. With the new helper the walk yields three values, the sizes 3 and 2 differ, a failure naming both is recorded, and the helper returns the walked values without calling to_array. If count() wrongly returned 4, raw would now hold four slots and the last would probably read back as 0, which looks like a contents error; the new helper reports it as a count error. For a correct list holding 5 and 10, both readings give 5 and 10 and the returned vector is the same as before.

An empty list needs no special handling: the walk collects nothing, its size of 0 matches a count of 0, and to_array gets an empty buffer as it does today. The failure inside the helper has to be non-fatal, because the function returns a vector and gtest's fatal assertions need a void function. In the random test I therefore put the fatal count assertion ahead of the contents comparison, with the step in its message, so a bad count stops the loop at once. The cost is that a step which gets both count and contents wrong reports the count first, which I accept. The expected contents and the sequence of random operations do not change.

@@ -43,13 +43,27 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Sizes the buffer from count() before to_array fills it, then turns each pointer back into its
-// integer.
+// A Visit callback: appends the item's integer to the vector passed as user_data.
+void collect(void* item, void* user_data) {
+    static_cast<std::vector<intptr_t>*>(user_data)->push_back(value(item));
+}
+
+// Reads the list through for_each and through to_array and expects both to agree. to_array is not
+// told how large its buffer is, so the buffer is sized from the for_each walk, and a count() that
+// differs from the walk is reported before to_array can write anything.
 std::vector<intptr_t> items(CursorList* list) {
-    std::vector<void*> raw((size_t)list->count());
+    std::vector<intptr_t> walked;
+    list->for_each(collect, &walked);
+    if (list->count() != static_cast<int>(walked.size())) {
+        ADD_FAILURE() << "count() is " << list->count() << " but for_each visited "
+                      << walked.size() << " items";
+        return walked;
+    }
+    std::vector<void*> raw(walked.size());
     list->to_array(raw.data());
     std::vector<intptr_t> out;
     for (void* p : raw) out.push_back(value(p));
+    EXPECT_EQ(out, walked) << "to_array and for_each disagree";
     return out;
 }
 
@@ -320,8 +334,9 @@
         }
         }
         // ASSERT stops at the first step that diverges and prints its number.
+        // The count comes first because items() needs a correct one to read through to_array.
+        ASSERT_EQ(list->count(), static_cast<int>(model.size())) << "step " << step;
         ASSERT_EQ(items(list), model) << "step " << step;
-        ASSERT_EQ(list->count(), static_cast<int>(model.size()));
         // A missing cursor reads as 0, which no real item can equal because values start at 1.
         ASSERT_EQ(value(list->peek_cursor()), pos < 0 ? 0 : model[pos]) << "step " << step;
         if (pos >= 0) {
